The device clock tests make only a handful of calls each, so they would still pass if a wait or a time reading became expensive when repeated. Waits run in loops, and that is where such a cost hurts. Please have the tests cover repeated use: many zero and negative waits on the real clock, deadline loops on the scaled and the manual clock, a manual clock with a very long record of sleeps, and several threads sleeping at once. Keep every existing check, and leave the real-time limits generous enough for a busy machine.

The checks on the device clock are mostly about values. The manual clock test compares a record of three sleeps with 2000, 2000 and 200 and their sum with 4200, the nested test expects one recorded sleep per clock, and the thread test expects a single entry of 10000. All of this is correct, but it describes the clock after one, two or three calls. The cost of a call that is repeated thousands of times is not covered.

That matters because every wait of the device core goes through this one process-wide clock, and a wait with a deadline is naturally a loop: read the time, sleep a little, read again. The interface promises that such a loop still ends on the manual clock and that deadlines and sleeps keep their proportions on the scaled one. Neither promise is exercised by a real loop, so I want loops in the tests, with a bound on real time and a bound on the number of rounds.

The same loop is needed in three tests, so I write it once as a small static function, `pollUntilDeadline`, ahead of the test class. It computes a deadline from `DeviceClock::current().nowMs()`, calls `sleepMs` with the given step until the deadline has passed, and returns the number of rounds. It looks up the current clock on each round instead of keeping a reference, because that lookup is part of the path whose cost I want to include.

For the real clock, the existing check accepts up to 2000 ms after a negative sleep whose comment says there is nothing to wait for. If an empty wait were rounded up to one millisecond, that check would still pass. I therefore restart the timer and run 2000 rounds of `sleepMs(0)` and `sleepMs(-5)`, which is 4000 calls. At one millisecond each they would need at least 4000 ms and break the 2000 ms limit, whereas calls that return at once stay far below it.

For the scaled clock, the neighbouring checks show the factor at work: a wait of 5000 becomes 50. A loop with a limit of 5000 and a step of 500 should behave the same way, with 5 ms of real time per round, ten rounds and about 50 ms in total. The time is read in whole real milliseconds before scaling, probably, so the tenth round can fall just short and an eleventh can follow. I allow 20 rounds and 1000 ms, which still catches a clock whose sleeps are shortened while its time is not: that loop would need about 1000 rounds and 5000 ms.

I set no lower bound on the rounds of the scaled loop. On that clock a real stall of 50 ms uses up the whole limit, so a loaded machine could legitimately finish after very few rounds. A minimum would make the test fail for reasons that have nothing to do with the clock.

The manual clock allows a much tighter statement. With a limit of 60000 and a step of 100, each round advances the time by at least 100, so there can be at most 600 rounds. Real time also counts towards the deadline, but the test first requires the loop to take less than 500 ms, which leaves at least 595 rounds. I accept 590 to 600. The loop runs on the clock that already holds three sleeps, so the record must then have `3 + rounds` entries and the total must be 4200 plus 100 per round.

The next case concerns growth. `ManualDeviceClock` keeps both a list of sleeps and a running total, and its `nowMs` has to add everything slept so far. If a later change derived that sum from the list, three entries would never reveal it. A loop with a limit of 200000 and a step of 1 reads the time about 200000 times while the list grows to the same length, so summing the list on each read would mean roughly 20 billion additions instead of one per read. I give the loop 2000 ms, and then at least 190000 rounds must have happened, because real time can replace only about 2000 of them.

The thread test starts one thread, so it shows that the replacement clock reaches other threads but not how recording behaves when threads compete. I add a case with four threads that each call `sleepMs(1000)` 5000 times. The record must hold 20000 entries and the total must be 20000000 ms, so a lost update would show up in either number. If a thread held the others up for the length of its sleep, or slept for real, a single thread alone would need 5000 seconds, and the five-second limits would catch that.

I considered `QBENCHMARK` for these paths. It reports a figure but does not fail when the figure gets worse, so someone would have to read the output to notice. Comparing a short run with a long one would fail by itself, but ratios of very small times are noisy. Fixed limits well above the expected cost, combined with exact counts, suit an ordinary test run better.

A few details remain. `QThread` becomes more prominent here, so I include its header directly. The size of a `QList` is an `int` in Qt 5 and a wider type in Qt 6, so I convert it to `int` before `QCOMPARE`, which needs both sides to have the same type. The existing checks keep their values and their order, and the new statements in existing tests come after any that look at recorded sleeps, so none of the earlier expectations on recorded sleeps is disturbed.

@@ -7,8 +7,22 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "device/io/sleep.h"
+
+// A deadline loop on the current clock: sleeps stepMs at a time until limitMs have passed.
+// Returns the number of sleeps.
+static int pollUntilDeadline(int limitMs, int stepMs)
+{
+    const qint64 deadline = DeviceClock::current().nowMs() + limitMs;
+    int rounds = 0;
+    while (DeviceClock::current().nowMs() < deadline) {
+        sleepMs(stepMs);
+        ++rounds;
+    }
+    return rounds;
+}
 
 class TestSleep : public QObject
 {
@@ -25,6 +39,13 @@
         QVERIFY(t.elapsed() < 2000);
         // The default clock leaves a wait limit unchanged.
         QCOMPARE(DeviceClock::current().waitMs(5000), 5000);
+        // Empty waits stay cheap in a loop: at one millisecond each these would take 4000 ms.
+        t.start();
+        for (int i = 0; i < 2000; ++i) {
+            sleepMs(0);
+            sleepMs(-5);
+        }
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     }
 
     void scaled()
@@ -42,6 +63,11 @@
         QCOMPARE(clock.waitMs(5000), 50);
         QCOMPARE(clock.waitMs(10), 1);  // never a zero wait, which would mean "do not wait"
         QCOMPARE(clock.waitMs(0), 0);
+        // A deadline loop shrinks as a whole: ten rounds of 5 ms real time, plus some for rounding.
+        t.start();
+        const int rounds = pollUntilDeadline(5000, 500);
+        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(rounds <= 20, qPrintable(QString::number(rounds)));
     }
 
     void manual()
@@ -60,6 +86,13 @@
             QCOMPARE(clock.sleptMs(), qint64(4200));
             QVERIFY(DeviceClock::current().nowMs() - before >= 4200);
             QCOMPARE(clock.waitMs(3000), 3000);
+            // A deadline loop of a minute: 600 rounds, less the few that real time makes up for.
+            t.start();
+            const int rounds = pollUntilDeadline(60000, 100);
+            QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
+            QVERIFY2(rounds >= 590 && rounds <= 600, qPrintable(QString::number(rounds)));
+            QCOMPARE(int(clock.sleeps().size()), 3 + rounds);
+            QCOMPARE(clock.sleptMs(), 4200 + rounds * qint64(100));
         }
         QVERIFY(&DeviceClock::current() != &clock);  // the real clock is back
         // With a factor of 10 a manual clock shortens waits too: 3000 / 10 = 300.
@@ -80,6 +113,20 @@
         QCOMPARE(outer.sleeps(), QList<int>{2});
     }
 
+    void longRecord()
+    {
+        ManualDeviceClock clock;
+        ScopedDeviceClock scope(&clock);
+        // Every round reads the time, which must not get slower as the record of sleeps grows.
+        QElapsedTimer t;
+        t.start();
+        const int rounds = pollUntilDeadline(200000, 1);
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(rounds >= 190000 && rounds <= 200000, qPrintable(QString::number(rounds)));
+        QCOMPARE(int(clock.sleeps().size()), rounds);
+        QCOMPARE(clock.sleptMs(), qint64(rounds));
+    }
+
     void otherThreadsSeeTheClock()
     {
         ManualDeviceClock clock;
@@ -95,6 +142,30 @@
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(clock.sleeps(), QList<int>{10000});
     }
+
+    void manyThreadsAtOnce()
+    {
+        ManualDeviceClock clock;
+        ScopedDeviceClock scope(&clock);
+        QList<QThread*> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.append(QThread::create([] {
+                for (int n = 0; n < 5000; ++n)
+                    sleepMs(1000);
+            }));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (QThread* t : threads)
+            t->start();
+        for (QThread* t : threads)
+            QVERIFY(t->wait(5000));
+        QVERIFY(timer.elapsed() < 5000);
+        qDeleteAll(threads);
+        // No sleep is lost when the threads compete for the record.
+        QCOMPARE(int(clock.sleeps().size()), 20000);
+        QCOMPARE(clock.sleptMs(), qint64(20000000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSleep)
